The texture rebuild tests mostly check that a texture has a GL name again after the context is lost, not that it shows the right picture. A cube map is judged by one face, and its rebuild within the full resurrect by its name alone. The owner's remade texture and the missing-file placeholder are not read back either. Please compare these with their expected pictures, check that listeners are told while the old names still work and again once the rebuild is done, and cover a lost file coming back. Callbacks registered by a test should not outlive it.

These tests take textures through losing and regaining their GL names, and several of them end with a check that the name is not zero. A non-zero name says that glGenTextures ran for the entry. It does not say that the right picture was uploaded, and the right picture is what a player would see after the context returns.

The cube map shows this most clearly. In the cube-map test the present code binds the rebuilt texture, reads GL_TEXTURE_CUBE_MAP_POSITIVE_X and expects 80 in the first byte, because that face comes from file 2. The other five faces are not read. In the full zombify test the cube map gets even less, since only cube.glName() is compared with 0.

Suppose a rebuild uploaded file 2 to all six faces. The present check reads 80 from +X and passes. If the test reads all six faces instead, it gets 80 six times. The files carry the reds 40, 80, 120, 160, 200 and 240, so a comparison with the faces read before the loss fails at once.

I therefore want a helper that returns the red of every face in GL order. I compare the list before the loss with the list after it, rather than writing out which file belongs to which face. The tests state only that +X comes from file 2, and I keep that as the one fixed position. In the zombify test I also check that the sorted list holds the six different reds, so that the comparison cannot pass on a cube map that was wrong from the start.

The sorted function already does what that check needs, because U32 and GLuint are the same type here. Its comment speaks only of released names, so it has to become more general.

The placeholder and the mesh need a little more in the zombify test. For the missing picture I read a texel before the loss and expect the same colour afterwards, next to the existing check of placeholderFile. For the mesh I check that the full texture has a name and that glNameReduced is still 0, since reduced copies are made by re-uploads and none follows the rebuild. I do not assert the mesh's colour. Mesh textures can be bound through delayed loading, and whether that happens here depends on settings I would have to check first.

The second gap is the moment of the events. The textureManager.h header promises that callbacks are told before the GL textures are released and after they are rebuilt. noteFirst records only a label and a code, so it cannot tell whether the names were still alive when it was called. An owner that wants to read its texture one last time depends on exactly that.

For this I add a listener that holds a reference to a texture handle and, on each event, notes the code, the current name and the colour at (1, 1). With art/plain, the zombify event must see the old name and green 120. The resurrect event must see a non-zero name, equal to the one the handle has afterwards, and the same colour. If the name is 0 at an event, the listener skips the read-back, and the name check then reports the failure.

The third gap is recovery. The comment beside placeholderFile says that a lost file is tried again next time, but the test ends without a next time. With art/plain.png gone, the texel is red 255 and green 0. Once the file is written again and reloadAll has run, the texel should be red 0 and green 120. The count of error lines should stay at 1, because the second reload has nothing to complain about.

The cube map deserves the same treatment. After env_3.png is removed its name is 0, and the test stops there. Writing face 3 again and running the suspend and resurrect pair once more should give a non-zero name and the same six reds as at the start. This also shows that a failed rebuild leaves the entry usable. The flat texture beside it should keep its name and its green 120 throughout.

Restoring files means writing the same picture that SetUp wrote. I would rather not repeat the colours in the tests, so the fixture gets one small function for a cube face and one for the plain picture, and SetUp uses both. I restore the same colours as before. The no-texture picture in between already makes the two states distinguishable, so a new colour would prove little more.

The owner's texture is easy to sharpen. Its callback remakes it from a solid picture of (3, 3, 3), so its red must be 3 after each reload. I turn the name check before that read into an ASSERT_NE, because reading back texture 0 would only add a confusing second failure.

There is also a lifetime problem. The key of the "second" listener is dropped, and the Owner callback is registered with the address of a local variable and is not removed by the test. The table's tear-down probably clears the callbacks, but the tests should not rest on that, especially once another test runs zombify. A small scope object that registers in its constructor and removes in its destructor fixes this, and it also works when an ASSERT ends the test early. Declared after the owner, it is destroyed first, so no event can reach a dead owner. The "removed" listener keeps its explicit removal, since removing it before any event is the point of that case.

All of this stays in the tests and relies on behaviour that the manager's header and the existing checks already state. The recovery of a failed cube map is the expectation I infer most. It follows from the pair rebuilding cube maps from their files each time, which the first half of the same test already exercises. No existing expectation is loosened, and the new ones fail with the actual colour or name, which should point to the faulty face or event directly.

@@ -1,6 +1,7 @@
 // Losing the rendering context: zombify releases the GL names in one call, resurrect rebuilds
 // each entry once, the owners hear both events in order, and the rebuild survives files that
 // are gone, placeholders and anonymous textures; the cube-map pair touches cube maps alone.
+// Rebuilt textures are read back, since a new GL name alone does not prove the right picture.
 #include "textureTestSupport.h"
 
 #include "bitmapFixtures.h"
@@ -23,6 +24,20 @@
 void noteFirst(U32 code, void* user) {
     gEvents.push_back(std::string(static_cast<const char*>(user)) + " " + std::to_string(code));
 }
+
+// Keeps a callback registered for the length of a scope. It is removed even when an assertion ends
+// the test early, so no event reaches a user object that is gone.
+class ScopedCallback {
+public:
+    ScopedCallback(TextureEventCallback callback, void* user)
+        : mKey(TextureManager::addEventCallback(callback, user)) {}
+    ~ScopedCallback() { TextureManager::removeEventCallback(mKey); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    const S32 mKey;
+};
 
 // An owner of an anonymous texture: lets it go before the context goes, remakes it after.
 struct Owner {
@@ -38,6 +53,25 @@
     }
 };
 
+// Notes at each event which GL name a texture has at that moment and what it shows.
+struct Witness {
+    struct Sight {
+        U32 code;
+        U32 glName;
+        ColorI shown;
+    };
+
+    const TextureHandle& texture;
+    std::vector<Sight> sights;
+
+    static void onEvent(U32 code, void* user) {
+        Witness* witness = static_cast<Witness*>(user);
+        const U32 name = witness->texture.glName();
+        // Name 0 has no picture to read; the test fails on the name itself.
+        witness->sights.push_back({code, name, name ? texel(name, 1, 1) : ColorI()});
+    }
+};
+
 class RebuildTest : public TextureTest {
 protected:
     void SetUp() override {
@@ -46,18 +80,35 @@
         TextureTest::SetUp();
         gEvents.clear();
         for (U32 i = 1; i <= 6; ++i) {
-            // Red tells the faces apart: file 1 has 40 and file 6 has 240, which still fits a
-            // byte.
-            addSolid("art/env_" + std::to_string(i) + ".png", 4, 4, ColorI(U8(40 * i), 0, 0));
+            addFace(i);
         }
-        addSolid("art/plain.png", 8, 8, ColorI(0, 120, 0));
+        addPlain();
         addSolid("art/mesh.png", 16, 16, ColorI(0, 0, 120));
         addSolid("art/bump.png", 8, 8, ColorI(0xC8, 0xC8, 0xC8));
     }
+
+    // These two are also called by tests that remove the file and bring it back.
+    void addFace(U32 i) {
+        // Red tells the faces apart: file 1 has 40 and file 6 has 240, which still fits a byte.
+        addSolid("art/env_" + std::to_string(i) + ".png", 4, 4, ColorI(U8(40 * i), 0, 0));
+    }
+    void addPlain() { addSolid("art/plain.png", 8, 8, ColorI(0, 120, 0)); }
 };
 
-// Works on its own copy, so lists can be compared without regard to the order in which names were
-// released.
+// The red of each face of a cube map made from the 4 x 4 files, in GL's order from +X to -Z.
+std::vector<U32> faceReds(U32 glName) {
+    std::vector<U32> reds;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
+    for (U32 face = 0; face < TextureEntry::MaxBitmaps; ++face) {
+        U8 texels[4 * 4 * 4] = {};
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        reds.push_back(texels[0]);
+    }
+    return reds;
+}
+
+// Works on its own copy, so lists of GL names or of face colours can be compared without regard to
+// their order.
 std::vector<GLuint> sorted(std::vector<GLuint> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -86,9 +137,13 @@
     // bytes would give 114, so an equal value after the rebuild shows it started from
     // untransformed bytes.
     const U8 bumpBefore = texel(bump.glName(), 1, 1).red;
-
-    const S32 first = TextureManager::addEventCallback(noteFirst, const_cast<char*>("first"));
-    TextureManager::addEventCallback(noteFirst, const_cast<char*>("second"));
+    const ColorI missingBefore = texel(missing.glName(), 0, 0);
+    const std::vector<U32> facesBefore = faceReds(cube.glName());
+    // Six different files, so a face rebuilt from the wrong one cannot go unnoticed.
+    ASSERT_EQ(sorted(facesBefore), (std::vector<U32>{40, 80, 120, 160, 200, 240}));
+
+    const ScopedCallback first(noteFirst, const_cast<char*>("first"));
+    const ScopedCallback second(noteFirst, const_cast<char*>("second"));
     const S32 removed = TextureManager::addEventCallback(noteFirst, const_cast<char*>("removed"));
     // Removed before any event is sent, so its label must not turn up in gEvents.
     TextureManager::removeEventCallback(removed);
@@ -141,9 +196,37 @@
     // without a name.
     EXPECT_EQ(transient.glName(), 0u);
     EXPECT_STREQ(missing.getEntry()->placeholderFile, TextureManager::BlankPicture);
-    EXPECT_NE(missing.glName(), 0u);
-    EXPECT_NE(cube.glName(), 0u);
-    TextureManager::removeEventCallback(first);
+    ASSERT_NE(missing.glName(), 0u);
+    EXPECT_EQ(texel(missing.glName(), 0, 0), missingBefore);
+    // Only a re-upload makes the reduced copy, so the rebuilt mesh has its full texture alone.
+    EXPECT_NE(mesh.getEntry()->glName, 0u);
+    EXPECT_EQ(mesh.getEntry()->glNameReduced, 0u);
+    ASSERT_NE(cube.glName(), 0u);
+    EXPECT_EQ(faceReds(cube.glName()), facesBefore);
+}
+
+TEST_F(RebuildTest, ListenersHearTheLossBeforeTheReleaseAndTheReturnAfterTheRebuild) {
+    TextureHandle plain("art/plain");
+    const U32 nameBefore = plain.glName();
+    const ColorI shownBefore = texel(nameBefore, 1, 1);
+    ASSERT_EQ(shownBefore.green, 120);
+    Witness witness{plain, {}};
+    const ScopedCallback callback(Witness::onEvent, &witness);
+
+    TextureManager::zombify();
+    ASSERT_EQ(witness.sights.size(), 1u);
+    EXPECT_EQ(witness.sights[0].code, U32(TextureManager::EventZombify));
+    // The old texture could still be read during the event, and is gone once zombify returns.
+    EXPECT_EQ(witness.sights[0].glName, nameBefore);
+    EXPECT_EQ(witness.sights[0].shown, shownBefore);
+    EXPECT_EQ(plain.glName(), 0u);
+
+    TextureManager::resurrect();
+    ASSERT_EQ(witness.sights.size(), 2u);
+    EXPECT_EQ(witness.sights[1].code, U32(TextureManager::EventResurrect));
+    EXPECT_NE(witness.sights[1].glName, 0u);
+    EXPECT_EQ(witness.sights[1].glName, plain.glName());
+    EXPECT_EQ(witness.sights[1].shown, shownBefore);
 }
 
 TEST_F(RebuildTest, AFileGoneSinceShowsTheNoTexturePictureAndOwnersRemakeTheirs) {
@@ -154,7 +237,8 @@
     Owner owner;
     // Called by hand to make the owner's first texture by the same path that later remakes it.
     Owner::onEvent(TextureManager::EventResurrect, &owner);
-    TextureManager::addEventCallback(Owner::onEvent, &owner);
+    // Declared after the owner, so it is removed before the owner goes.
+    const ScopedCallback ownerCallback(Owner::onEvent, &owner);
     removeFile("art/plain.png");
 
     CapturedLog log;
@@ -170,7 +254,18 @@
     EXPECT_EQ(texel(retained.glName(), 1, 1).blue, 120);
     // This texture has no name to load a file by; it is back because the owner heard the events
     // during reloadAll.
-    EXPECT_NE(owner.texture.glName(), 0u);
+    ASSERT_NE(owner.texture.glName(), 0u);
+    EXPECT_EQ(texel(owner.texture.glName(), 1, 1).red, 3);
+
+    // The file is back, so the next reload shows it again and has no error to add.
+    addPlain();
+    TextureManager::reloadAll();
+    EXPECT_EQ(log.containing("Error resurrecting the texture cache.").size(), 1u);
+    const ColorI returned = texel(gone.glName(), 1, 1);
+    EXPECT_EQ(returned.red, 0);
+    EXPECT_EQ(returned.green, 120);
+    ASSERT_NE(owner.texture.glName(), 0u);
+    EXPECT_EQ(texel(owner.texture.glName(), 1, 1).red, 3);
 }
 
 TEST_F(RebuildTest, TheCubeMapPairRebuildsCubeMapsAlone) {
@@ -178,6 +273,7 @@
     TextureHandle cube("art/env", KindCubeMap);
     const U32 plainName = plain.glName();
     const U32 cubeName = cube.glName();
+    const std::vector<U32> facesBefore = faceReds(cubeName);
     {
         GLTextureCalls calls;
         TextureManager::suspendCubeMaps();
@@ -191,11 +287,10 @@
     // The pair works apart from the zombify state, so the flag has to be clear after it.
     EXPECT_FALSE(TextureManager::isZombified());
     ASSERT_NE(cube.glName(), 0u);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.glName());
-    U8 texels[4 * 4 * 4] = {};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const std::vector<U32> facesAfter = faceReds(cube.glName());
     // GL's +X face comes from file 2, hence 40 x 2 = 80.
-    EXPECT_EQ(texels[0], 80);
+    EXPECT_EQ(facesAfter[0], 80u);
+    EXPECT_EQ(facesAfter, facesBefore);
 
     removeFile("art/env_3.png");
     CapturedLog log;
@@ -205,4 +300,15 @@
     // One lost face of six fails the whole cube map. Its name stays zero and no substitute picture
     // is shown, unlike the flat texture in the test before.
     EXPECT_EQ(cube.glName(), 0u);
-}
+
+    // With the face back the same entry recovers, and this time without an error.
+    addFace(3);
+    TextureManager::suspendCubeMaps();
+    TextureManager::resurrectCubeMaps();
+    EXPECT_EQ(log.containing("Error resurrecting the texture cache.").size(), 1u);
+    ASSERT_NE(cube.glName(), 0u);
+    EXPECT_EQ(faceReds(cube.glName()), facesBefore);
+    // The flat texture kept its name and its picture through all three rounds.
+    EXPECT_EQ(plain.glName(), plainName);
+    EXPECT_EQ(texel(plain.glName(), 3, 3).green, 120);
+}
